When a user empties a number field in the page margins dialog, the margin should go back to its default, which is 0. Today the field keeps an earlier number, or even a leftover digit, so the printout gets a margin nobody entered.

Each margin row gets a plain `QSpinBox` with the range `INT_MIN` to `INT_MAX`. `QSpinBox` treats empty text as unfinished input, so `value()` stays at the last number it could parse, and that number is put back into the field when it loses focus. In `PrintMargins`, 0 or less stands for the default margin, so emptying a field is a natural way to ask for the default, yet the dialog ignores it. The results dialog takes over whatever `MarginValues()` returns, so the stale number ends up in the print layout.

Deleting digit by digit makes it worse, because the spin box follows each keystroke. With 20 in `TopMarginEdit`, the first backspace leaves "2" and sets the value to 2. The second leaves the field empty, but the value remains 2, so the user gets a 2 mm margin. If the user selects the whole text and deletes it, the value remains 20. With the new field type, both ways give 0 as soon as the text is empty, and the value stays 0 once the field loses focus.

I solve this in the field itself, with a small `QSpinBox` subclass that accepts blank text in `validate` and turns it into 0 in `valueFromText`. Checking for empty text when the margins are read would come too late, because losing focus has usually restored the old number by then. Overriding only `fixup` would correct the text on focus loss or Enter, but `value()` would still be stale until then. Both overrides are needed: accepting blank text without defining its value would leave the result to the base class's parsing.

All other text still goes to `QSpinBox`, so typed numbers, negative ones included, and the unbounded range behave as before, and a lone minus sign is still unfinished. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the fields remain usable as `QSpinBox` pointers. A test should open the dialog with a top margin of 20, delete the digits one at a time and expect 0, both before and after the focus moves. It should also select and delete the whole text, and type 35 into an emptied field and expect 35.

@@ -43,6 +43,23 @@
     {"BottomMarginEdit", "&unten", 112, 128, &PrintMargins::Bottom},
 }};
 
+// A number field that counts as 0, the default margin, when it is emptied. A plain QSpinBox takes
+// empty text as unfinished and keeps the last number: deleting 20 digit by digit would leave 2.
+class MarginSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (input.trimmed().isEmpty()) return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        return text.trimmed().isEmpty() ? 0 : QSpinBox::valueFromText(text);
+    }
+};
+
 }  // namespace
 
 TRaenderDlg::TRaenderDlg(QWidget* parent, const PrintMargins& margins, const QString& headerText,
@@ -66,7 +83,7 @@
     QGroupBox* page = AddGroup(this, QStringLiteral("MarginsGroup"), QStringLiteral("Seitenränder"), 8, 88, 249, 161);
     for (std::size_t i = 0; i < kMarginFields.size(); ++i) {
         const MarginField& field = kMarginFields[i];
-        auto* number = new QSpinBox(page);
+        auto* number = new MarginSpinBox(page);
         NameControl(number, QString::fromUtf8(field.name));
         // Unbounded, as a number field with minimum and maximum 0.
         number->setRange(INT_MIN, INT_MAX);
